Opening a connection with `zd_network_connect_nonb` makes more system calls than it needs. It queries the status flags of a socket it has just created, and it asks for the socket's error even when the wait has already shown that the connection is up. Make a successful connect cheaper, because clients pay this cost on every connection. Return codes, timeouts, `errno` on failure and the blocking descriptor handed back must stay as they are.

When `connect_to` reports `EINPROGRESS`, a successful `zd_network_connect_nonb` makes six system calls after the socket exists: `F_GETFL`, `F_SETFL`, `connect`, `poll`, `getsockopt` and a final `F_SETFL`. Two of these return information that the function already has. The `F_GETFL` call reads the flags of a socket that came from `zd_stream_socket` a moment earlier. That helper creates it with plain `SOCK_STREAM`, so `O_NONBLOCK` is never set and the test on `flags` always goes the same way. The `getsockopt` call asks for `SO_ERROR` even if `poll` has just reported a writable socket with no error.

For the flags, I can set `O_NONBLOCK` directly and write 0 at the end. `F_SETFL` ignores the access mode, and a new socket has no other status flag that this could wipe out. The result is the blocking descriptor that the interface promises. Creating the socket with `SOCK_NONBLOCK` would save one more call, but `zd_stream_socket` takes no type argument and also serves the blocking connect, so I leave it alone. Skipping non-blocking mode when `sec` is 0 is tempting too. However, a blocking `connect` can be restarted after a signal, whereas `poll` returns, so the documented effect of a signal would change.

For the wait, `poll` reports `POLLERR` or `POLLHUP` whether or not they were requested, and a failed TCP connect raises them. If `revents` contains `POLLOUT` and neither of those two, the handshake has finished and no error is pending, so `await_connection` can return `ERROR_NONE` at once. `POLLIN` may be set as well when the server speaks first, and that must not block the shortcut. In every other case except a timeout the function still reads `SO_ERROR`. That includes a `poll` that returns -1 with `EINTR`, where `revents` says nothing useful, so the shortcut has to require a positive result.

Take a listening port and `sec` of 5. `poll` returns 1 with `POLLOUT`. Today `getsockopt` then yields 0 in `pending`, and the result is `ERROR_NONE` after six calls; with the shortcut it is `ERROR_NONE` after four. For a refused port, `poll` returns 1 with `POLLERR` among the events. Both versions then read `ECONNREFUSED` into `pending`, copy it to `errno` and return `ERROR_IO`. A wait that expires still returns `ERROR_IO_SOCKET_TIMEOUT`, since `poll` gives 0 in both versions. One narrow race shifts: a peer that resets the connection between `poll` and the old `getsockopt` now surfaces on the caller's first read or write. The same reset can already arrive just after the function returns, so callers have to cope with it anyway.

The comments that mention saved flags and an unconditional `SO_ERROR` check have to follow the code. A test should pin down that a successful connect leaves `O_NONBLOCK` clear on the descriptor, that a server which writes immediately after accepting still counts as connected, and that a refused port gives `ERROR_IO` with `ECONNREFUSED` in `errno`.

@@ -2,7 +2,8 @@
  * Opens IPv4 TCP connections and sets socket options. A connect resolves the host into a
  * sockaddr_in, takes a socket from zd_stream_socket, and on any later failure closes it through
  * give_up so errno still holds the cause. The non-blocking variant turns on O_NONBLOCK, waits in
- * poll, checks SO_ERROR and then restores the saved flags.
+ * poll, checks SO_ERROR unless poll already shows that the connection is up, and then makes the
+ * socket blocking again.
  */
 #include "common/zd_network.h"
 
@@ -66,14 +67,18 @@
     return milliseconds;
 }
 
-// Waits for the outcome of a connect that is under way. Whatever ends the wait before its time,
-// the socket is asked how it stands.
+// Waits for the outcome of a connect that is under way. Unless poll shows that the connection is
+// up or the time runs out, the socket is asked how it stands.
 ec_t await_connection(int fd, int sec) {
     pollfd polled = {fd, POLLIN | POLLOUT, 0};
-    // A poll error such as EINTR is not 0, so it falls through to SO_ERROR just like a ready
-    // socket.
-    if (poll(&polled, 1, poll_time_of(sec)) == 0)
+    const int ready = poll(&polled, 1, poll_time_of(sec));
+    if (ready == 0)
         return ERROR_IO_SOCKET_TIMEOUT;
+    // A failed connect raises POLLERR or POLLHUP, which poll reports unasked. Writable without
+    // either means connected, and saves the call for SO_ERROR.
+    if (ready > 0 && (polled.revents & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT)
+        return ERROR_NONE;
+    // A poll error such as EINTR is below 0 and gets here just like a failed connect.
     int pending = 0;
     socklen_t size = sizeof pending;
     const int result = getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
@@ -146,10 +151,8 @@
     const int fd = zd_stream_socket(AF_INET, is_svr);
     if (fd < 0)
         return ERROR_IO;
-    // The original flags are saved for the end, and F_SETFL is called only when O_NONBLOCK is not
-    // already set.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || ((flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0))
+    // A new socket has no status flags set, so there are none to read first or to preserve.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) < 0)
         return give_up(fd, ERROR_IO);
     if (connect_to(fd, &address) < 0) {
         // EINPROGRESS is the normal start of a non-blocking connect; any other error fails at
@@ -158,9 +161,8 @@
         if (ec != ERROR_NONE)
             return give_up(fd, ec);
     }
-    // Puts back the saved flags, so the descriptor is blocking again unless it was non-blocking to
-    // begin with.
-    fcntl(fd, F_SETFL, flags);
+    // Clears O_NONBLOCK, the one flag set above, so the descriptor is blocking again.
+    fcntl(fd, F_SETFL, 0);
     *sock_fd = fd;
     return ERROR_NONE;
 }
